The process checks for POSIX systems work only where the system has `/proc` and `CLOCK_BOOTTIME`. macOS has neither, so this code cannot even be compiled there, although nothing else in the question "did this process start after that file was made?" is tied to Linux. Make `ProcessStartedAfter` work on macOS with the same meaning: true only when the process running under that number started later than the file time by more than the existing clock slack, and false when there is no such process or its start cannot be told. Answers on other systems must stay as they are.

`ProcessStartedAfter` answers one question: did the process now running as `pid` start later than a given file time? The present body gets there in a way that belongs to Linux. It reads the tick rate with `sysconf`, asks `StartTicks` for the start in clock ticks since boot, asks `BootTime` for the moment of boot, adds the two together and compares the file time with the sum less `kClockSlackNanoseconds`.

Both inputs are missing on macOS. `StartTicks` parses text that comes from `/proc`, and macOS has no `/proc`. `BootTime` calls `clock_gettime` with `CLOCK_BOOTTIME`, a clock that the macOS headers do not define. The second gap is the harder one, because it is a compile error and not a runtime failure that ends in a cautious false. So `ProcessHasEnded` and `CurrentProcessId` are lost there as well, although neither should need anything beyond plain POSIX calls.

This matters because the POSIX file system code calls `ProcessHasEnded(pid)` and then `ProcessStartedAfter(pid, changed)`, probably to decide whether a leftover temporary file still has an owner. Process numbers get reused, so the first check alone can mistake an unrelated new process for the owner. If I only stubbed the second check to false on macOS, the code would compile, but such a leftover would probably stay for as long as the unrelated process runs. I want the real answer there.

macOS can give it directly. `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the process number fills a `kinfo_proc`, whose `kp_proc.p_starttime` is a `timeval` holding the wall-clock time of the start in seconds and microseconds. No boot time and no tick rate are needed. `sysctl` is part of the system library, so the only new requirement is the `sys/sysctl.h` header, which I include only on that platform.

The natural seam is therefore one step above ticks and boot time. I introduce a function `StartTime` that returns the start in nanoseconds since 1970, or an empty optional if it cannot be told. One form uses `sysctl`, and the other holds the tick arithmetic that now sits in `ProcessStartedAfter`. The public function keeps its check of the process number, the comparison and the slack, so the rule for calling a file older than a process exists once. The alternative is to emulate `BootTime` and `StartTicks` on macOS, but that would turn an absolute time into ticks and back only to lose precision.

I choose the platform with `#if defined(__APPLE__)` and leave everything else in the `#else` branch, so any system that builds the code today still gets the `/proc` path. The `/proc` helpers and `kMaxSeconds` go inside that branch too. On macOS they would be unused, which a strict warning setup could reject, and `BootTime` would still fail to compile.

There is one trap in the `sysctl` call. When no process has the requested number, the call still succeeds but reports that it wrote zero bytes. Checking only the return value would then leave a zeroed `kinfo_proc` and a start time of 0, which looks like a valid answer. The comparison would happen to give false for any present-day file time, but I do not want `StartTime` to report 1970 for a process that does not exist. So a returned size smaller than the structure counts as "cannot be told", just like a failed call.

The slack of two seconds stays, but its comment needs care, because the two sources react differently to a clock step. In the `/proc` form the start is computed from the clock as it stands now, so a step between the file's making and the check can distort the result. On macOS the start was recorded when the process began, so the step that matters is one between that start and the file's making. The same margin serves both cases, and it also absorbs coarse file timestamps that are cut down to a whole second. The comment should describe both cases, since the present wording would be wrong for macOS.

Take a macOS process that started 1,700,000,000.25 seconds after 1970. The present code gives no answer, because it does not compile. With `StartTime` in place the limit is 1,699,999,998.25 seconds. A file time one minute before the start, 1,699,999,940.25, lies below the limit and gives true. A file time of 1,700,000,000 gives false, even though it is a quarter of a second older than the process, because that difference is within the slack.

On Linux the values must not move. Suppose boot is at 1,700,000,000 seconds, the tick rate is 100 and the start is tick 12,345. The present lines compute 123 whole seconds plus 45 ticks, which is 123,450,000,000 nanoseconds after boot, so the limit is 1,700,000,121.45 seconds. The moved arithmetic gives the same number. I convert the whole seconds and the remaining ticks to signed values before multiplying, which is safe because the check against `kMaxSeconds` comes first. The rounding still goes down to whole ticks, so the computed start is never later than the real one on that account.

Seconds are now turned into nanoseconds in `BootTime` and in both forms of `StartTime`, so I give the factor a name, `kNanosecondsPerSecond`, instead of spelling out another row of zeros each time. In `BootTime` this replaces a literal with an equal constant of type `std::int64_t`, so its result stays the same.

The existing tests already pin down the contract: a child process counts as started after a time one minute before now, but not after now or one minute later, and the numbers 0 and -1 give false. Those expectations contain nothing specific to Linux, so they are the right ones to run on macOS too. A child that has ended and been waited for is the case that exercises the zero-size reply. What still has to be checked is whether the remaining POSIX sources build on macOS, and that `changed` is passed in nanoseconds there.

@@ -8,14 +8,44 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
+
 #include "shared/fs/process.h"
 
 namespace shared::fs {
 namespace {
 
-// Steps of the clock smaller than this, between a file's making and the look at it, never
-// make a running process's file look older than the process.
+// Steps of the clock smaller than this never make a running process's file look older than
+// the process. On macOS, which keeps the time of a process's start, that is steps between
+// the start and the file's making; elsewhere, steps between the file's making and the look
+// at it.
 constexpr std::int64_t kClockSlackNanoseconds = 2'000'000'000;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+#if defined(__APPLE__)
+
+// When the process `pid` started, in nanoseconds since 1970 on the clock as it stood then;
+// empty where no such process runs or the system does not tell.
+std::optional<std::int64_t> StartTime(pid_t pid) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc info{};
+  std::size_t size = sizeof(info);
+  if (sysctl(name, 4, &info, &size, nullptr, 0) != 0) {
+    return std::nullopt;
+  }
+  // For a number that no process has, the call succeeds and writes nothing.
+  if (size < sizeof(info)) {
+    return std::nullopt;
+  }
+  const timeval started = info.kp_proc.p_starttime;
+  return static_cast<std::int64_t>(started.tv_sec) * kNanosecondsPerSecond +
+         static_cast<std::int64_t>(started.tv_usec) * 1'000;
+}
+
+#else
+
 // A process running longer than this (over a century) is not told: its start in
 // nanoseconds would not fit.
 constexpr std::uint64_t kMaxSeconds = 4'000'000'000;
@@ -63,7 +93,7 @@
   if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
     return std::nullopt;
   }
-  return (static_cast<std::int64_t>(now.tv_sec) - sinceBoot.tv_sec) * 1'000'000'000 +
+  return (static_cast<std::int64_t>(now.tv_sec) - sinceBoot.tv_sec) * kNanosecondsPerSecond +
          (now.tv_nsec - sinceBoot.tv_nsec);
 }
 
@@ -86,6 +116,28 @@
   return NumberAt(stat.c_str() + at + 1);
 }
 
+// When the process `pid` started, in nanoseconds since 1970 on the clock as it stands now;
+// empty where no such process runs or its start cannot be told.
+std::optional<std::int64_t> StartTime(pid_t pid) {
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const std::optional<std::uint64_t> ticks = StartTicks(pid);
+  const std::optional<std::int64_t> boot = BootTime();
+  if (ticksPerSecond <= 0 || !ticks || !boot) {
+    return std::nullopt;
+  }
+  const auto perSecond = static_cast<std::uint64_t>(ticksPerSecond);
+  if (*ticks / perSecond > kMaxSeconds) {
+    return std::nullopt;
+  }
+  // Cut down to whole ticks, so never later than the real start.
+  const auto seconds = static_cast<std::int64_t>(*ticks / perSecond);
+  const auto restTicks = static_cast<std::int64_t>(*ticks % perSecond);
+  return *boot + seconds * kNanosecondsPerSecond +
+         restTicks * kNanosecondsPerSecond / ticksPerSecond;
+}
+
+#endif  // defined(__APPLE__)
+
 }  // namespace
 
 std::int64_t CurrentProcessId() {
@@ -103,21 +155,8 @@
   if (pid <= 0 || static_cast<pid_t>(pid) != pid) {
     return false;
   }
-  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  const std::optional<std::uint64_t> ticks = StartTicks(pid);
-  const std::optional<std::int64_t> boot = BootTime();
-  if (ticksPerSecond <= 0 || !ticks || !boot) {
-    return false;
-  }
-  // Cut down to whole ticks, so never later than the real start.
-  const auto perSecond = static_cast<std::uint64_t>(ticksPerSecond);
-  const std::uint64_t seconds = *ticks / perSecond;
-  if (seconds > kMaxSeconds) {
-    return false;
-  }
-  const auto sinceBoot = static_cast<std::int64_t>(seconds * 1'000'000'000 +
-                                                   *ticks % perSecond * 1'000'000'000 / perSecond);
-  return fileTime < *boot + sinceBoot - kClockSlackNanoseconds;
+  const std::optional<std::int64_t> start = StartTime(static_cast<pid_t>(pid));
+  return start && fileTime < *start - kClockSlackNanoseconds;
 }
 
 }  // namespace shared::fs
